A scene handed to ShotScene::install can override shipInPlay, getEnemyPos or getAngleToPoint, yet the inherited aiming answers do not follow those overrides. getAngleToMyShip still aims at a ship the scene says is absent, and getAngleToEnemy gives the fallback for an enemy that getEnemyPos places on the field. Shots in such a scene therefore fly by contradictory answers. The inherited angles to the ship and to an enemy should agree with what the scene itself says about ship, enemies and angle measurement. The running game and the plain stand-in must answer exactly as they do today.

ShotScene has two kinds of question. Some are basic: is there a ship, where is it, where is the enemy with this id, what is the angle between two points. Others are worked out from those, namely getAngleToMyShip and getAngleToEnemy. All of them are virtual, so a scene given to install can override any subset and inherit the rest. That only works if the inherited answers are built from the overridable ones, and at present they are built from a mixture.

getAngleToMyShip shows the mixture most clearly. It tests the member hasShip, then takes the position from the virtual getMyShipPos(), then measures with shotAngleTo directly. A scene that overrides the position is respected, while one that overrides shipInPlay() is ignored. The header says that without a ship getAngleToMyShip gives 0, so an installed scene whose shipInPlay() returns false breaks that promise through no fault of its own.

getAngleToEnemy is further off. It tests hasShip too, then walks the enemies array itself and measures to the stored position. getEnemyPos walks the same array with the same loop, but a scene that overrides getEnemyPos changes nothing for the angle. The bullet rules use both questions: one compares its distance to getEnemyPos, and others set moveAngle from getAngleToEnemy. If the two disagree about the same id, one shot heads for an enemy and another behaves as if that enemy were absent.

Two inputs make this concrete. Take an installed scene that overrides only shipInPlay() to return false and keeps the default ship position (160, 100). For a shot at (160, 300), the present code sees hasShip still true and returns 270, straight down at a ship that is not in play. Asking shipInPlay() instead returns 0. Now take a scene that overrides only getEnemyPos, returning (160, 400) for id 3, with an empty enemies list. For a shot at (160, 100) and a fallback of 45, the present loop finds no entry and returns 45. Going through getEnemyPos gives 90, straight up at the enemy.

The remedy is to make the worked-out answers ask the basic ones: shipInPlay() for presence, getMyShipPos() and getEnemyPos() for places, and getAngleToPoint() for measuring. I prefer this to telling scene authors to set hasShip and enemies alongside their overrides, because that leaves two copies of one fact to keep in step. Overriding both angle functions in every scene would work as well, but each scene would then repeat rules that the base class already holds.

The awkward part is that getEnemyPos has no way to say "no such enemy" other than (0, 0), which is also a legal place for an enemy to stand. If I treated the origin as absent, an enemy listed at (0, 0) in the stand-in would start giving the fallback, whereas today it gives a real angle. So when the position comes back as the origin, I consult the scene's own list: a listed id is really there, and an unlisted one gives the fallback. A scene that finds its enemies elsewhere and lists none cannot report an enemy standing exactly on the origin this way. The header already documents (0, 0) as "without one", so reading it as absence there matches the contract.

That check and getEnemyPos need the same lookup, so it becomes one small file-local function, listedEnemy, that returns the first matching entry or null. It keeps the rule that the first entry wins when an id repeats, and that rule now lives in one place instead of two loops that have to match. It can be a free function because enemies, enemyCount and EnemyAt are public members, so the class declaration does not have to grow.

The plain stand-in must not move at all. Its shipInPlay() returns hasShip, its getAngleToPoint() is the same shotAngleTo call, and its getEnemyPos() returns the first listed position, so the chain of calls reaches the same numbers. Without a ship, getAngleToEnemy still returns the fallback before it looks at enemies. A repeated id still resolves to the first entry, an unknown id still gives the fallback, and getEnemyPos still returns the origin for an unknown id.

The running game is also unaffected, because GameLayerShots overrides the ship, enemy and angle questions and passes each one to the layer. I want its comment to say so, since the base class answers are about to lean on each other more and a reader may wonder whether that reaches a live game. The added cost is a few virtual calls per aimed shot in scenes that inherit these answers. In the stand-in, an id that is unknown or stands on the origin also means a second walk over a list that addEnemy limits to eight entries.

Tests should pin the new agreement with small scenes that override one question each: shipInPlay() returning false gives 0 from getAngleToMyShip and the fallback from getAngleToEnemy, and an overridden getEnemyPos is aimed at without any listed enemy. An overridden getAngleToPoint should show up in both angles. On the stand-in side, the case worth guarding is an enemy added at (0, 0): a shot at (100, 0) must still get 180 for it, while an id that was never added gets the fallback.

@@ -6,7 +6,8 @@
 namespace {
 ShotScene* installed = nullptr;
 
-// The running play scene's answers.
+// The running play scene's answers. Every question goes to the layer, the angles to the ship and
+// to an enemy included, so nothing ShotScene works out for itself below speaks for a running game.
 class GameLayerShots : public ShotScene {
 public:
     GameLayer* layer = nullptr;
@@ -35,37 +36,51 @@
     }
 };
 ShotScene standInScene;
+
+// The entry for an enemy id in the scene's own list, or null when it lists none. The first entry
+// wins if an id repeats, for the position and for the angle alike.
+const ShotScene::EnemyAt* listedEnemy(const ShotScene& scene, int patternId) {
+    for (int i = 0; i < scene.enemyCount; ++i) {
+        const ShotScene::EnemyAt& entry = scene.enemies[i];
+        if (entry.patternId == patternId) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
+// The angles to the ship and to an enemy are worked out from the scene's other answers
+// (shipInPlay, getMyShipPos, getEnemyPos, getAngleToPoint), not from the stand-in's state behind
+// them: an installed scene that overrides one of those is aimed in accordingly, without having to
+// override the angles too or to keep the state in step.
 float ShotScene::getAngleToMyShip(float x, float y) const {
     // 0 is also the true angle to a ship straight to the right, so callers cannot tell the two
     // apart.
-    if (!hasShip) return 0;
-    eng::Vec2 p = getMyShipPos();
-    return shotAngleTo(x, y, p.x, p.y);
+    if (!shipInPlay()) return 0;
+    const eng::Vec2 ship = getMyShipPos();
+    return getAngleToPoint(x, y, ship.x, ship.y);
 }
 
 float ShotScene::getAngleToPoint(float x1, float y1, float x2, float y2) const {
+    // The one place a scene measures: the angles to the ship and to an enemy come through here.
     return shotAngleTo(x1, y1, x2, y2);
 }
 
 float ShotScene::getAngleToEnemy(float x, float y, int patternId, float fallback) const {
-    // Without a ship even a matching enemy gives the fallback; with one, the first entry wins if
-    // an id repeats.
-    if (!hasShip) return fallback;
-    for (int i = 0; i < enemyCount; ++i) {
-        if (enemies[i].patternId == patternId) return shotAngleTo(x, y, enemies[i].pos.x, enemies[i].pos.y);
-    }
-    return fallback;
+    // Without a ship even a matching enemy gives the fallback.
+    if (!shipInPlay()) return fallback;
+    const eng::Vec2 enemy = getEnemyPos(patternId);
+    // An unknown id reads as the origin, but an enemy may also stand there: the list tells the two
+    // apart. A scene that finds its enemies elsewhere and lists none means "no such enemy" by it.
+    if (enemy == eng::Vec2() && !listedEnemy(*this, patternId)) return fallback;
+    return getAngleToPoint(x, y, enemy.x, enemy.y);
 }
 
 eng::Vec2 ShotScene::getEnemyPos(int patternId) const {
-    for (int i = 0; i < enemyCount; ++i) {
-        if (enemies[i].patternId == patternId) return enemies[i].pos;
-    }
+    const EnemyAt* enemy = listedEnemy(*this, patternId);
     // An unknown id reads as the origin, so a shot riding on that enemy lands there plus its
-    // offset.
-    return {0, 0};
+    // offset. getAngleToEnemy relies on this to notice that there is no such enemy.
+    if (!enemy) return {0, 0};
+    return enemy->pos;
 }
 
 void ShotScene::ExeSoundEffect(int soundId) {
